The sound request tests follow the bytes of most stubs only as far as the queue. The sender itself is checked with a single pair, 0x0B and 0xFF, and with a ring that reads as empty. A sender that skipped a command such as 0x00, or that lost its place in a long queue, could pass these tests. I want every stub's commands followed to the sound latch. I also want a full ring, a ring used for more than one lap, the open and closed gate, and the first command after an overflow checked at the latch, since the latch is what the sound CPU hears.

The sound path has two halves. A stub or `REQUEST_SOUND` puts bytes in a ring, and `SEND_SOUND_COMMAND` takes them out and writes the latch. `EveryStubQueuesItsCommands` compares `queued_sounds()` with the stub's expected bytes, checks B, X and U, and then moves to the next stub. `reset_sound_queue` discards those bytes at the start of the next pass, so this loop never runs the sender on them.

The sender is exercised more directly in two places. `ACommandAndItsSeparatorLeaveOneASend` expects 0x0B and 0xFF from three sends, with the pair lying across the end of the ring. `The63rdUnsentByteEmptiesTheRing` expects no latch write when the two pointers meet. Both checks are good, but they cover two byte values and very short runs. They say little about the other commands or about a queue with many bytes waiting.

The value 0x00 shows the gap. The stub at 0x779E queues exactly {0x00}, and the present check is satisfied once that byte is in the ring. Suppose the sender took a zero byte to mean that nothing waits: the loop would still pass, because it never sends. If one send follows, the result has to be {0x00}. An empty result would then fail and print the stub's address.

The loop that detects a latch write already exists in the separator test. It remembers `sound_latch_writes`, runs the sender and keeps `sound_latch` if the counter has moved. I want the same thing in several tests, so it belongs in the fixture. `SoundRequests` is only an alias of `Region7000CoreFixture` today. Making it a small derived class keeps the suite name and every inherited member, and gives the loop a home as `send_sounds`, which takes the number of sends and returns the bytes the latch received.

The alternative is to set `on_sound_latch` and record through a callback. I prefer the counter because the hook is a plain function pointer and would need a global vector that each test has to clear. The counter also lets `send_sounds` check that one send writes the latch at most once. The old loop would not notice a send that wrote twice and left only the second value behind, so this check is slightly stricter than what it replaces.

For the stubs, I send exactly as many times as there are expected bytes, and then once more. Take the stub at 0x787C, which queues 0x3F, 0x00 and 0x2F. The loop starts the ring at 0x017D, so those bytes lie at 0x017D, 0x017E and 0x0140. Today only the queued contents are compared. With the sends, the latch must receive the same three bytes in that order, the queue must then read as empty, and a fourth send must write nothing. The sends come after the checks of B, X and U, because the sender may well change registers.

The gate test benefits in both branches. When the gate is closed, the test already expects an empty queue and an unmoved write pointer, and one send must now leave the latch alone too. When it is open, one send must deliver 0x11. This also shows that a byte accepted with only demo sounds on, or only a game running, can be delivered under those same settings. The check of Y stays ahead of the send, since Y is only meaningful directly after the request.

The overflow test stops just after the ring has emptied itself. Its 61 preset bytes and the two requests make 63, and both pointers then stand at 0x0150. The useful follow-up is whether the ring still works. A request of 0x23 goes to 0x0150 and moves the write pointer on by one, so two sends must give only 0x23. If any of the 63 lost bytes came back, this comparison would show it. The existing expectation that the emptied ring writes nothing is kept, expressed through `send_sounds(1)`.

A full ring deserves a case of its own, because the overflow test sets its write pointer by hand and never sends what waits. Starting at 0x0150, I request the values 1 to 62. The ring wraps from 0x017E to 0x0140, so the write pointer ends at 0x014F, one place short of the read pointer. Sixty-two sends must return the same values in order and bring the read pointer to 0x014F as well. Distinct values matter here, since a repeated byte could hide a swap or a skipped place.

The opposite pattern is a queue that never grows but keeps moving. Requesting and sending in turn 70 times passes the 63 places of the ring once, plus 7 more. From 0x0140, both pointers must therefore end at 0x0147. On every turn the latch must receive the command just requested and the queue must be empty afterwards. This catches a wrap that works once but leaves the two pointers out of step on the next lap.

I considered running these cases through whole frames of the program, but calling the two routines directly is better here. A failure then points at the request or the sender, not at whatever else a frame does. The number of calls is modest, so I expect each test to finish well before the first frame boundary. That still has to be checked, because an interrupt that sent sounds by itself would disturb the counts.

Finally, the comments have to keep up. The one at the top of the file should say that the sender takes bytes oldest first and gives the latch one a send, and the one above the stub test should mention the sends. No expectation about the queue is dropped. The separator test keeps its three sends, its expected pair and its final read pointer of 0x0141. Only test code is involved, so the program itself behaves as before.

@@ -1,6 +1,7 @@
 // The sound requests: every stub's commands, the gate on demo sounds and a
 // running game, and the ring that keeps no count (63 unsent bytes read as none),
-// with the region 0x6000 writer and sender they go through.
+// with the region 0x6000 writer and sender they go through; the sender takes the
+// bytes off oldest first and gives the latch one a send.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -34,10 +35,25 @@
 };
 // clang-format on
 
-using SoundRequests = Region7000CoreFixture;
+class SoundRequests : public Region7000CoreFixture {
+ protected:
+  // Runs the sender `sends` times and returns the bytes the latch was given,
+  // in order; one send writes the latch once at most.
+  std::vector<uint8_t> send_sounds(size_t sends) {
+    std::vector<uint8_t> sent;
+    for (size_t k = 0; k < sends; k++) {
+      const uint32_t writes = main_board.sound_latch_writes;
+      call(SEND_SOUND_COMMAND);
+      EXPECT_LE(main_board.sound_latch_writes - writes, 1u);
+      if (main_board.sound_latch_writes != writes) sent.push_back(main_board.sound_latch);
+    }
+    return sent;
+  }
+};
 
 // Each stub queues its commands in order and returns to its caller with B =
-// the last byte and X, U as they were.
+// the last byte and X, U as they were; the sends after it give the latch the
+// same bytes, and one more send gives it nothing.
 TEST_F(SoundRequests, EveryStubQueuesItsCommands) {
   start();
   for (const Stub& stub : STUBS) {
@@ -49,6 +65,9 @@
     EXPECT_EQ(m6809.b, stub.queued.back()) << std::hex << stub.pc;
     EXPECT_EQ(m6809.x, 0x1234u);
     EXPECT_EQ(m6809.u, 0x5678u);
+    EXPECT_EQ(send_sounds(stub.queued.size()), stub.queued) << std::hex << stub.pc;
+    EXPECT_TRUE(queued_sounds().empty()) << std::hex << stub.pc;
+    EXPECT_TRUE(send_sounds(1).empty()) << std::hex << stub.pc;
   }
 }
 
@@ -72,9 +91,11 @@
     if (c.queued) {
       EXPECT_EQ(queued_sounds(), std::vector<uint8_t>{0x11});
       EXPECT_EQ(m6809.y, ram16(ram::sound_queue_write_ptr));
+      EXPECT_EQ(send_sounds(1), std::vector<uint8_t>{0x11});
     } else {
       EXPECT_TRUE(queued_sounds().empty());
       EXPECT_EQ(ram16(ram::sound_queue_write_ptr), ram::sound_queue);
+      EXPECT_TRUE(send_sounds(1).empty());
     }
   }
 }
@@ -94,9 +115,27 @@
   EXPECT_EQ(ram16(ram::sound_queue_write_ptr), 0x0150);
   EXPECT_TRUE(queued_sounds().empty());
   EXPECT_EQ(ram8(0x014F), 0x22);  // stored all the same
-  const uint32_t writes = main_board.sound_latch_writes;
-  call(SEND_SOUND_COMMAND);
-  EXPECT_EQ(main_board.sound_latch_writes, writes);
+  EXPECT_TRUE(send_sounds(1).empty());
+  m6809.b = 0x23;
+  call(REQUEST_SOUND);
+  EXPECT_EQ(send_sounds(2), std::vector<uint8_t>{0x23});  // the 63 before it are lost
+}
+
+// The 62 bytes that fit leave in the order they came, one a send, across the
+// ring's end; a send after the last writes nothing to the latch.
+TEST_F(SoundRequests, AFullRingIsSentInOrder) {
+  start();
+  reset_sound_queue(0x0150);
+  std::vector<uint8_t> requested;
+  for (uint8_t command = 1; command <= 62; command++) {
+    m6809.b = command;
+    call(REQUEST_SOUND);
+    requested.push_back(command);
+  }
+  EXPECT_EQ(ram16(ram::sound_queue_write_ptr), 0x014F);
+  EXPECT_EQ(send_sounds(62), requested);
+  EXPECT_EQ(ram16(ram::sound_queue_read_ptr), 0x014F);
+  EXPECT_TRUE(send_sounds(1).empty());
 }
 
 // request_sound_0b in a game: the latch gets 0x0B on one send and 0xFF on the
@@ -107,14 +146,23 @@
   call(0x77F0);
   EXPECT_EQ(ram8(0x017E), 0x0B);
   EXPECT_EQ(ram8(0x0140), 0xFF);
-  std::vector<uint8_t> sent;
-  for (int frame = 0; frame < 3; frame++) {
-    const uint32_t writes = main_board.sound_latch_writes;
-    call(SEND_SOUND_COMMAND);
-    if (main_board.sound_latch_writes != writes) sent.push_back(main_board.sound_latch);
-  }
-  EXPECT_EQ(sent, (std::vector<uint8_t>{0x0B, 0xFF}));
+  EXPECT_EQ(send_sounds(3), (std::vector<uint8_t>{0x0B, 0xFF}));
   EXPECT_EQ(ram16(ram::sound_queue_read_ptr), 0x0141);
+}
+
+// A request and a send in turn, 70 times round a ring of 63 places: each
+// command is sent at once and both pointers end 7 places on from the start.
+TEST_F(SoundRequests, RequestsSentInTurnGoRoundTheRing) {
+  start();
+  reset_sound_queue(0x0140);
+  for (uint8_t command = 1; command <= 70; command++) {
+    m6809.b = command;
+    call(REQUEST_SOUND);
+    EXPECT_EQ(send_sounds(1), std::vector<uint8_t>{command}) << int(command);
+    EXPECT_TRUE(queued_sounds().empty()) << int(command);
+  }
+  EXPECT_EQ(ram16(ram::sound_queue_write_ptr), 0x0147);
+  EXPECT_EQ(ram16(ram::sound_queue_read_ptr), 0x0147);
 }
 
 // A simple stub costs its LDB immediate (2 cycles) and JMP extended (4) on
